In the settings window's code, the match between controls and settings is written out twice: once where confirm reads the window and again where loading fills it. A control added or changed in one place can be missed in the other. The snapshot for the enabling rules also passes eight values by position, so two swapped check boxes would still compile. Confirm and the start-up restore each repeat the same effects on the error-data labels, the skipped count and the playback timer. State each of these once. What the user sees must not change, including the order in which loading sets the controls.

The option groups and check boxes of Form2 are tied to SettingsPanel in two separate places. ReadPanel goes from the controls to the panel when the user confirms, and the end of Form_Load goes from the panel to the controls. Both name the same buttons and the same members, but nothing connects them. If someone adds a check box to Form_Load and forgets ReadPanel, the box is shown correctly and its value is silently dropped on confirm. The compiler has no reason to complain, because every SettingsPanel member has a default.

The two places also differ in what they explain. Form_Load carries the comments about order: Check1 has to follow the receiver option, and Check4 and Check5 have to follow the UTC/JST choice, because setting a value raises the control's event. ReadPanel carries the comment about empty port and receiver kind. Someone who edits one side learns only half of what matters about a control.

I want a single list that pairs each control with its panel member, and two small visitors that walk it. VisitPanel is that list. PanelReader copies values from the controls into the panel, and PanelShower sets the controls from the panel. ReadPanel and ShowPanel then become short calls. A new check box with an int member needs one line in the list, and it works in both directions.

A simpler option is to move the loading code into a function right next to ReadPanel. That would make a mismatch easier to spot, but the pairing would still be written twice. A table of pointers to members is the other obvious candidate. The rows are not all alike, though: the port has three buttons, the receiver kind is an optional bool, the two plain choices are bools, and the boxes are ints. Several tables would be needed, and the required order mixes those kinds, so one loop per table could not reproduce it. A function template with overloaded call operators handles the mixture and keeps the order visible.

The order is the part I must not disturb. Today loading sets the port, then the receiver kind, then Option2 or Option1, then Check1, Check2 and Check3, then Option10 or Option11, and finally Check4 and Check5. The list has exactly this sequence, and the two comments about order move to the lines they protect. Reading does not depend on the sequence, since it only queries values, so the list can be ordered entirely for showing.

Take a panel with port 1, nmea true, currentPositionMode false, sendInitialisation 0, utc false and plotTimeLabels 1. The present lines select Option4, Option8 and Option1, set Check1 to 0, set Check2 and Check3, select Option11, and then set Check4 to 1. The new lines make the same calls in the same order. Check4 is still set after Option11 has had the chance to enable it.

The empty cases need care. In ReadPanel, port and nmea get a value only if some button of their group is selected, and ConfirmedSettings relies on that to keep the old text. PanelReader keeps this: with neither Option8 nor Option9 selected, nmea stays empty, exactly as now. In the other direction, PanelShower touches the port and receiver groups only if the optional holds a value, which matches the present tests on p.port and p.nmea.

Overload resolution deserves a check, because optional<bool> and bool are both used with a pair of option buttons. In PanelReader the parameters are non-const references, so each member binds only to its own overload. In PanelShower an optional<bool> cannot become a bool implicitly, because its conversion operator is explicit, and a plain bool prefers the bool overload over building an optional. The panel type is a template parameter, so the same list accepts a mutable panel for reading and a const one for showing.

ApplyRule has a smaller version of the same weakness. It fills SettingsChecks with eight values by position, and the comment has to warn that they follow the member order. The three box values are all ints and the three enabled states are all bools, so swapping Check4 and Check5 would compile and apply the rule to the wrong box. Designated initialisers put the member name beside each control. The code base already uses defaulted comparison operators, which need C++20, so this syntax is available. The compiler also checks the order, so the warning comment is no longer needed.

The last duplication is between Command1_Click and RestoreKept. Both colour Label15(0) to Label15(5) green if ShowErrorData is 1, both set the kLinesSkipped counter to SkipInterval, and both give Timer1 the interval for PlaybackSpeed. Only the confirm explains why the skipped count starts at the interval. If a later setting gains an effect on the main window, it could easily take hold on confirm and be missing after a restart. ApplyRunSettings now holds these three effects with that explanation, and both paths call it.

I keep minimising the window out of ApplyRunSettings, since a restore must not minimise, and the comment in RestoreKept says so. ApplyLineSettings also stays a separate call, because the confirm does not pass the port and speed to the serial control during playback, whereas the restore applies them unconditionally. One joined function would need a flag for that difference, which would be harder to follow than two calls.

For a confirm with ShowErrorData 1, SkipInterval 5 and PlaybackSpeed 3, the present lines turn the six labels green, set the skipped count to 5 and set the timer to 333 milliseconds. ApplyRunSettings does the same in the same order. In RestoreKept the three results are also the same, but their order changes: today the timer comes first and the labels last, and afterwards the labels come first. The three effects write to different objects and none of them reads what another wrote, so I see no way for the difference to show.

No declaration outside this code has to change. The new helpers are local to it, and the public handlers keep their signatures. The Monitor calls RestoreKept once the tables are initialised, and that call is unaffected. In Form_Load the panel is still taken before the scroll bars are set, so a scroll bar's Change handler cannot influence what ShowPanel shows.

A test should pin down the round trip: load the window from settings with Japan time and time labels on, confirm without touching anything, and expect the same settings back. A second case should load with the NMEA receiver and a pending initialisation, and expect Check1 to end up clear, because that depends on the order in the list. A third should give confirm and restore the same values, and compare the label colours, the skipped count and the timer interval. All three should hold before and after this work, which is what a rewrite without visible effects has to show.

@@ -37,6 +37,18 @@
   }
 }
 
+// What the settings change in the main window and the run state apart from the serial line: the
+// same after a confirm as after a start with kept settings.
+void ApplyRunSettings(Form1& main, const Settings& s) {
+  if (s.ShowErrorData == 1) {
+    for (int i = 0; i <= 5; ++i) main.Label15(i).setBackColor(shade::kGreen);
+  }
+  // The skipped count starts at the interval, so the next line put to DecideStore is stored at
+  // once: with interval 5, 5 >= 5 stores it, and the following five are skipped.
+  runState().LineCounters[kLinesSkipped] = s.SkipInterval;
+  main.Timer1.setInterval(PlaybackIntervalMs(s.PlaybackSpeed));
+}
+
 // Without a store nothing is written. A failed write is reported on standard error only, and the
 // settings stay in force for this run.
 void SaveKept(const Settings& s) {
@@ -46,32 +58,77 @@
   if (!problem.empty()) std::fprintf(stderr, "rovantis: the settings are not kept: %s\n", problem.c_str());
 }
 
+// Pairs the option groups and check boxes with the panel's values. Reading and showing both walk
+// this one list. Its order is the order of showing, where every value set raises the control's
+// event and the enabling rules answer it.
+template <class Panel, class Visitor>
+void VisitPanel(Form2& f, Panel& p, const Visitor& visit) {
+  visit(f, p.port);
+  visit(f.Option8, f.Option9, p.nmea);
+  visit(f.Option2, f.Option1, p.currentPositionMode);
+  // This must follow the receiver option: selecting Option9 clears Check1, so a check set earlier
+  // would be lost. With Option8 selected, the box's own Click clears it again.
+  visit(f.Check1, p.sendInitialisation);
+  visit(f.Check2, p.iconizeOnRun);
+  visit(f.Check3, p.showErrorData);
+  visit(f.Option10, f.Option11, p.utc);
+  // The time boxes come after the UTC/JST choice for the same reason: Option10 clears and disables
+  // both, while Option11 enables them and leaves their values alone.
+  visit(f.Check4, p.plotTimeLabels);
+  visit(f.Check5, p.setPcClock);
+}
+
 // The port and receiver kind stay empty when no button of their group is selected;
 // ConfirmedSettings then keeps the old text instead of taking a default.
+struct PanelReader {
+  void operator()(Form2& f, std::optional<int>& port) const {
+    for (int i = 0; i < 3; ++i) {
+      if (PortOption(f, i).value()) port = i;
+    }
+  }
+  void operator()(forms::OptionButton& yes, forms::OptionButton& no, std::optional<bool>& choice) const {
+    if (yes.value()) choice = true;
+    if (no.value()) choice = false;
+  }
+  void operator()(forms::OptionButton& yes, forms::OptionButton&, bool& choice) const { choice = yes.value(); }
+  void operator()(forms::CheckBox& box, int& checked) const { checked = box.value(); }
+};
+
+// A group whose value is empty is left as it is.
+struct PanelShower {
+  void operator()(Form2& f, const std::optional<int>& port) const {
+    if (port) PortOption(f, *port).setValue(true);
+  }
+  void operator()(forms::OptionButton& yes, forms::OptionButton& no, const std::optional<bool>& choice) const {
+    if (choice) (*choice ? yes : no).setValue(true);
+  }
+  void operator()(forms::OptionButton& yes, forms::OptionButton& no, bool choice) const {
+    (choice ? yes : no).setValue(true);
+  }
+  void operator()(forms::CheckBox& box, int checked) const { box.setValue(checked); }
+};
+
 SettingsPanel ReadPanel(Form2& f) {
   SettingsPanel p;
-  for (int i = 0; i < 3; ++i) {
-    if (PortOption(f, i).value()) p.port = i;
-  }
-  if (f.Option8.value()) p.nmea = true;
-  if (f.Option9.value()) p.nmea = false;
-  p.sendInitialisation = f.Check1.value();
-  p.iconizeOnRun = f.Check2.value();
-  p.showErrorData = f.Check3.value();
-  p.plotTimeLabels = f.Check4.value();
-  p.setPcClock = f.Check5.value();
-  p.currentPositionMode = f.Option2.value();
-  p.utc = f.Option10.value();
+  VisitPanel(f, p, PanelReader{});
   return p;
 }
+
+void ShowPanel(Form2& f, const SettingsPanel& p) { VisitPanel(f, p, PanelShower{}); }
 
 // Clearing a box raises its Click, whose rule reads the enabled states:
 // those are written first.
 void ApplyRule(Form2& f, SettingsEvent event) {
-  // The values are given by position, so they must follow the member order of SettingsChecks: two
-  // options, three box values, three enabled states.
-  const SettingsChecks now{f.Option8.value(), f.Option10.value(), f.Check1.value(), f.Check4.value(),
-                           f.Check5.value(),  f.Check1.enabled(), f.Check4.enabled(), f.Check5.enabled()};
+  const SettingsChecks now{
+      .nmeaSelected = f.Option8.value(),
+      .utcSelected = f.Option10.value(),
+      .sendInitialisation = f.Check1.value(),
+      .plotTimeLabels = f.Check4.value(),
+      .setPcClock = f.Check5.value(),
+      .sendInitialisationEnabled = f.Check1.enabled(),
+      .plotTimeLabelsEnabled = f.Check4.enabled(),
+      .setPcClockEnabled = f.Check5.enabled(),
+  };
   // The whole result is worked out from one snapshot before any control is written, because the
   // writes below can bring control back into this function through the boxes' Click handlers.
   const SettingsChecks next = ApplyEnablingRule(event, now);
@@ -108,19 +165,7 @@
   f.HScroll2.setValue(speed);
   f.Label5.setCaption(SpeedInUseCaption());
 
-  if (p.port) PortOption(f, *p.port).setValue(true);
-  if (p.nmea) (*p.nmea ? f.Option8 : f.Option9).setValue(true);
-  (p.currentPositionMode ? f.Option2 : f.Option1).setValue(true);
-  // This must follow the receiver option: selecting Option9 clears Check1, so a check set earlier
-  // would be lost. With Option8 selected, the box's own Click clears it again.
-  f.Check1.setValue(p.sendInitialisation);
-  f.Check2.setValue(p.iconizeOnRun);
-  f.Check3.setValue(p.showErrorData);
-  (p.utc ? f.Option10 : f.Option11).setValue(true);
-  // The time boxes come after the UTC/JST choice for the same reason: Option10 clears and disables
-  // both, while Option11 enables them and leaves their values alone.
-  f.Check4.setValue(p.plotTimeLabels);
-  f.Check5.setValue(p.setPcClock);
+  ShowPanel(f, p);
 }
 
 void SettingsPart::Option8_Click() { ApplyRule(form2(), SettingsEvent::NmeaSelected); }
@@ -158,13 +203,7 @@
   s = ConfirmedSettings(ReadPanel(f), s);
   SaveKept(s);
   if (s.IconizeOnRun == 1) main.setWindowState(forms::WindowState::Minimized);
-  if (s.ShowErrorData == 1) {
-    for (int i = 0; i <= 5; ++i) main.Label15(i).setBackColor(shade::kGreen);
-  }
-  // The skipped count starts at the interval, so the next line put to DecideStore is stored at
-  // once: with interval 5, 5 >= 5 stores it, and the following five are skipped.
-  state.LineCounters[kLinesSkipped] = s.SkipInterval;
-  main.Timer1.setInterval(PlaybackIntervalMs(s.PlaybackSpeed));
+  ApplyRunSettings(main, s);
 
   // During playback the new port and speed are kept but do not reach the serial control. Otherwise
   // the order matters: port and speed are set first, reception then resumes with them, and the
@@ -206,11 +245,7 @@
   // port is not opened and the clock is not set.
   Form1& main = form1();
   ApplyLineSettings(main, s);
-  main.Timer1.setInterval(PlaybackIntervalMs(s.PlaybackSpeed));
-  runState().LineCounters[kLinesSkipped] = s.SkipInterval;
-  if (s.ShowErrorData == 1) {
-    for (int i = 0; i <= 5; ++i) main.Label15(i).setBackColor(shade::kGreen);
-  }
+  ApplyRunSettings(main, s);
 }
 
 }  // namespace monitor
